The legend of 1-D plots always sits in the upper right corner of the plot, so it covers any peak or curve end there, and the user cannot move it. Let the legend go into any of the four plot corners, chosen by a numeric painter parameter named "Corner" that is registered like the existing ones. The upper right corner stays the default and the box keeps its present position there. In a lower corner, a legend taller than the plot should still start at the top margin so that its first entries stay readable.

The position of the legend box is fixed in `Draw`. The swatch column starts at `R.right - 4 * e - W`, the top of the frame is `R.top + e`, and the frame's right side is drawn at `R.right - e`. The font setting changes only `e` and `W` in these expressions, and none of them depends on a setting for the corner, so the box always hangs in the upper right corner. A spectrum with a strong peak at the right end of its axis therefore has that peak under the legend.

The choice belongs with the other legend settings, which are members registered by address in the constructor. I add `corner_` and register it as "Corner" with `PARAM_UINT32` and a count of 1, the same type and count as "Mode". The kernel creates objects from names of the form "Kind.Name(param=value,...)", so a registered parameter can be given there as well. Any saving and restoring should work as it does for "Mode", because the registration has the same form.

I encode the corner as two independent bits, in the style of `mode_`, whose bits 0x1 and 0x2 already have separate meanings. Bit 0x1 selects the left edge instead of the right one, and bit 0x2 selects the lower edge instead of the upper one. The value 0 is then the upper right corner, which makes it the natural default. An enumeration from 0 to 3 would give the same four values, but it would need a rule for numbers above 3. With bits, any higher bit is simply ignored.

The placement needs the size of the whole frame before anything is drawn. The width is already implied by the present code: a margin of `e`, the swatch of `e`, a gap of `e`, the text of width `W` and another margin of `e`, which makes `W + 4 * e`. The height is also known early. `y` starts `e` below the top and advances by `2 * e` per entry, so the frame is `e * (2 * n + 1)` high for `n` entries. A lower corner needs this height up front, because the rows are drawn from the top downwards.

I put the corner arithmetic into a small static function, `BoxOrigin`, which returns the top left point of the frame. The alternative is to branch on the bits inside `Draw`, but that mixes the geometry with tool selection and title lookup. As a function of the plot rectangle, the corner, the box size and the margin, it is easy to check on paper. `Draw` then derives the swatch column and the first row from one point, and the frame uses the same point.

As a first example, take a plot from 0 to 500 horizontally and 0 to 300 vertically, with `e` = 7, `W` = 80 and three entries. The present lines give `left` = 392 and `top` = 7, and the frame runs from 385 to 493 and from 7 to 56. With `corner_` = 0, the new lines compute a box 108 wide and 49 high, and its origin is (385, 7). `left` is again 392, `y` again starts at 14 and ends at 56, and the frame's right side is 385 + 108 = 493. The default drawing keeps its coordinates.

With `corner_` = 3 and the same plot, the origin becomes (7, 244). The swatch column starts at 14, the text starts at 28, and the frame runs from 7 to 115 and from 244 to 293. The distance to the left and lower edges is 7 pixels, the same margin that the upper right corner has today. The present lines cannot produce this position for any setting.

A long list of curves is the awkward case in a lower corner. With 30 entries the box is 427 pixels high, and placing its bottom at 293 would put its top at -134, so the first entries would lie above the plot. I therefore never let the top go above `plot.top + margin`. The box then starts at 7 and runs past the lower edge, exactly as a long legend in an upper corner already does. I leave the horizontal direction unclamped, because a clamp on the right would move today's legends with very wide titles.

The comment above `Draw` says that the box is placed against the right plot edge, which becomes false, so it has to change along with the worked example beside the placement. The property dialog keeps its present controls. Its layout comes from a template that is defined elsewhere, and a control for the corner would need a new item there, so that is a separate step. Until then the parameter is the way to choose the corner.

A test should pin the default first: with "Corner" untouched, the frame and the text must land where they do now. After that, one case per remaining value from 1 to 3 should check the frame against the two plot edges it belongs to, using a plot whose left and top are not 0 so that a forgotten offset shows up. A last case with more rows than fit should check that a lower corner starts at the top margin.

@@ -124,6 +124,7 @@
         font_ = TimesFont(-12);
         IHostKernel* k = sdk::Kernel();
         k->RegisterParam(this, "Mode", &mode_, PARAM_UINT32, 1);
+        k->RegisterParam(this, "Corner", &corner_, PARAM_UINT32, 1);
         k->RegisterParam(this, "Font", &font_, PARAM_LOGFONT, 1);
         k->RegisterParam(this, "Pen", &pen_, PARAM_RECORD16, 1);
         k->RegisterParam(this, "Color", &color_, PARAM_UINT32, 1);
@@ -133,7 +134,7 @@
         return kOk;
     }
     // Decides from the display mode and mode_ whether a legend is due, collects the entries,
-    // measures the widest title and only then places the box against the right plot edge. Cases
+    // measures the widest title and only then places the box in the plot corner of corner_. Cases
     // where no legend is wanted return kOk.
     HResult Draw(std::uint32_t, DcHandle h, Rect* plot, IQorObject* data, void* drawing, IQorObject* area,
                  std::int32_t*) override {
@@ -191,10 +192,16 @@
             W = std::max<int>(W, dc->GetTextExtent(titles.back()).cx);
         }
         const RECT& R = *plot;
-        // With R.right = 500, e = 7 and W = 80, left is 392: the swatch takes 392 to 399, the text
-        // 406 to 486 and the frame 385 to 493.
-        const int left = R.right - 4 * e - W, top = R.top + e;
-        int y = top + e;
+        // Across, the frame holds a margin, the swatch, a gap and a margin of e each, and the text.
+        // Down, it holds a margin of e and then 2 * e per entry. The height has to be known before
+        // the rows are drawn, because a lower corner fixes the bottom of the box.
+        const int boxW = W + 4 * e;
+        const int boxH = e * (2 * int(entries.size()) + 1);
+        const POINT box = BoxOrigin(R, corner_, boxW, boxH, e);
+        // With R.right = 500, e = 7 and W = 80, a box at the right edge has left at 392: the swatch
+        // takes 392 to 399, the text 406 to 486 and the frame 385 to 493.
+        const int left = box.x + e;
+        int y = box.y + e;
         dc->SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
         for (std::size_t k = 0; k < entries.size(); ++k, y += 2 * e) {
             LOGPEN curve;
@@ -213,7 +220,7 @@
         hollow.lbStyle = os::BS_HOLLOW;
         LOGPEN framePen = PenOf(pen_);
         cx->SelectTools(&framePen, nullptr, nullptr, &hollow);
-        dc->Rectangle(left - e, top, R.right - e, y);
+        dc->Rectangle(box.x, box.y, box.x + boxW, y);
         return kOk;
     }
     // A click on an entry edits that curve's pen in the picker's window-less editor.
@@ -243,9 +250,29 @@
     }
     HResult Properties(WindowHandle parent, std::int32_t, void**) override;
 
+    // Bits of corner_; without any of them the box sits in the upper right corner.
+    static constexpr std::uint32_t kCornerLeft = 0x1;
+    static constexpr std::uint32_t kCornerLower = 0x2;
+
+    // The top left point of a width x height box in a corner of the plot, `margin` pixels away from
+    // the two edges that meet there.
+    static POINT BoxOrigin(const RECT& plot, std::uint32_t corner, int width, int height, int margin) {
+        POINT p;
+        p.x = (corner & kCornerLeft) ? plot.left + margin : plot.right - margin - width;
+        p.y = plot.top + margin;
+        // A box taller than the plot keeps the upper position, so that its first entries stay
+        // readable and the last ones run past the lower edge. With a plot from 0 to 300 and a
+        // margin of 7, a height of 49 starts at 244 and a height of 427 at 7.
+        if (corner & kCornerLower) p.y = std::max<int>(p.y, plot.bottom - margin - height);
+        return p;
+    }
+
     // Bit 0x1 enables the legend for displays other than overlay, tile and stack, bit 0x2 for
     // those three.
     std::uint32_t mode_ = 2;
+    // Bit 0x1 takes the left plot edge instead of the right one, bit 0x2 the lower edge instead of
+    // the upper one. Other bits are ignored.
+    std::uint32_t corner_ = 0;
     LOGFONT font_;
     Record16 pen_;
     std::uint32_t color_ = 0;
